Fault specs accept statuses that HTTP always sends without a body (1xx, 204, 304) even where the fault has a body to deliver. A status fault with 204 carries the default error JSON, and an oversized, malformed or redirect fault can be armed with a status whose body the client never reads. Such a test does not exercise what it claims to. A status fault with one of these statuses should answer with an empty body by default. Asking for a non-empty body there, or using such a status for the other three kinds, should fail with invalid_fault.

Fault::fromJson checks the status of a fault only as a numeric range. The status kind accepts 100 to 599, oversized accepts 200 to 599, malformed accepts 100 to 599 and redirect accepts 300 to 399. None of these checks considers whether the chosen status can carry a body. In HTTP, a 1xx, 204 or 304 answer ends with its header section, so a client does not read anything after it as a body.

For oversized and malformed, the body is the whole point of the fault. A spec with kind oversized and status 304 is accepted today, with the default size of 131073, yet the client sees an ordinary 304 and never meets the large body. A malformed fault with status 204 has the same problem, because its HTML text is not read as part of the answer. The header documents that fromJson gives 400 invalid_fault for anything it cannot carry out, and these specs fall under that promise.

The status kind is different, because injecting a bare 204 or 304 is a reasonable thing for a test to want. The trouble there is the default: without a body member, fault.body becomes {"error":"injected_fault"} whatever the status is. The gateway server passes replacementBody to response.set_content, so that text is attached to an answer which must not have one. On a connection that is kept open, such stray bytes could also be mistaken for the start of the next answer, depending on how the HTTP library writes them.

I therefore treat the two situations separately. For the status kind I keep the full 100 to 599 range and make the default body depend on the status. For oversized, malformed and redirect I refuse the status, because there is no useful fault left once the body is gone. A redirect with 304 belongs in this group: 304 tells the client to use its cached copy, and the JSON body of a redirect cannot travel with it either.

When a status fault names both a bodiless status and a non-empty body, I refuse it instead of quietly discarding the text. Dropping it would leave the author believing that the body is sent. An explicitly empty body is harmless, so the new condition lets it through, although optionalString probably refuses an empty string before that point. Clearing the body later, in replacementBody, would be another option, but then fromJson would still accept specs that contradict themselves, and the author would learn nothing at the moment of arming the fault.

The rule itself belongs in one small predicate, statusAllowsBody, which is true from 200 upward except for 204 and 304. I leave 205 on the permitted side, because HTTP message framing does not end a 205 answer at its headers. The three body-bound kinds share a reader that takes their bounds and default, applies the predicate and throws invalidFault. With that reader, malformed can start its range at 200, since every 1xx status is refused for it anyway. The defaults remain 200 for oversized and malformed and 302 for redirect, so a spec without a status is read as before.

Two inputs show the difference. The spec {"path":"devices","kind":"status","status":204} gives status 204 with the body {"error":"injected_fault"} today, and it will give status 204 with an empty body. The spec {"path":"devices","kind":"malformed","status":204} is accepted today with the default HTML body, and it will throw invalid_fault. If the first spec uses 503 instead, it still gets the default error body, because the predicate is true for 503.

Tests should pin both sides of each boundary. For the status kind, 199, 204 and 304 without a body should give an empty replacementBody, while 200 and 503 should give the default error JSON. A 204 with a non-empty body should be refused. For oversized and malformed, 204 and 304 should be refused and 200 accepted, and malformed with 199 should be refused too. For redirect, 304 should be refused, while 303 and 307 should still be accepted. It is also worth checking whether any existing test arms one of the newly refused combinations, though such a test would not be exercising the body it names.

@@ -1,9 +1,10 @@
 /*
  * Parses fault specifications from JSON into Fault values, renders them back to JSON, and keeps
  * armed faults in insertion order in a FaultPlan. Fault::fromJson validates the spec and fills
- * only the fields its kind uses. FaultPlan::add gives each fault a rising id, and take hands the
- * first matching fault to the caller while counting down its remaining uses. replacementBody
- * builds the answer for kinds that answer in place of the request.
+ * only the fields its kind uses, and refuses a body where the status cannot carry one.
+ * FaultPlan::add gives each fault a rising id, and take hands the first matching fault to the
+ * caller while counting down its remaining uses. replacementBody builds the answer for kinds that
+ * answer in place of the request.
  */
 #include "tools/gateway/fault_plan.h"
 
@@ -33,6 +34,21 @@
 
 ApiError invalidFault() {
     return badRequest("invalid_fault");
+}
+
+// HTTP ends a 1xx, 204 or 304 answer at its headers, so a body never reaches the client.
+bool statusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Reads the optional status of a kind that always answers with a body; a status that cannot
+// carry one is refused.
+int statusWithBody(const Json& spec, std::int64_t min, std::int64_t max, int fallback) {
+    const int status =
+        static_cast<int>(optionalInteger(spec, "status", min, max).value_or(fallback));
+    if (!statusAllowsBody(status))
+        throw invalidFault();
+    return status;
 }
 
 }  // namespace
@@ -85,26 +101,29 @@
         // Fields that a kind does not read keep their defaults: status 0, empty body and location,
         // and size 0.
         switch (fault.kind) {
-            case FaultKind::status:
+            case FaultKind::status: {
                 fault.status = static_cast<int>(requireInteger(spec, "status", 100, 599));
-                fault.body = optionalString(spec, "body", kMaxRequestBody)
-                                 .value_or(R"({"error":"injected_fault"})");
-                break;
+                const bool allowsBody = statusAllowsBody(fault.status);
+                const auto given = optionalString(spec, "body", kMaxRequestBody);
+                // A bare 204 or 304 is a useful fault; one with a text to send is a mistake.
+                if (!allowsBody && given && !given->empty())
+                    throw invalidFault();
+                fault.body = given.value_or(allowsBody ? R"({"error":"injected_fault"})" : "");
+                break;
+            }
             case FaultKind::oversized:
-                fault.status =
-                    static_cast<int>(optionalInteger(spec, "status", 200, 599).value_or(200));
+                fault.status = statusWithBody(spec, 200, 599, 200);
                 fault.size = static_cast<std::size_t>(
                     optionalInteger(spec, "size", 16, kMaxOversizedBody).value_or(131'073));
                 break;
             case FaultKind::malformed:
-                fault.status =
-                    static_cast<int>(optionalInteger(spec, "status", 100, 599).value_or(200));
+                fault.status = statusWithBody(spec, 200, 599, 200);
                 fault.body = optionalString(spec, "body", kMaxRequestBody)
                                  .value_or("<html><body>Service unavailable</body></html>");
                 break;
             case FaultKind::redirect:
-                fault.status =
-                    static_cast<int>(optionalInteger(spec, "status", 300, 399).value_or(302));
+                // This also refuses 304, which sends the client to its cache, not to a location.
+                fault.status = statusWithBody(spec, 300, 399, 302);
                 fault.location = optionalString(spec, "location", 2048).value_or("/");
                 break;
             default:
